The end-to-end pairing test shuts the application down only when its body runs through to the last lines. When a fatal assertion stops the test early, or an exception leaves it, the controller is destroyed without having been shut down, and handlers still queued on the loop never run while the controller and its services exist. A failing run can then add trouble of its own and hide the real cause. Once the application has been initialized, it should be shut down and its loop turned however the test ends, and exactly once. A passing run should behave as before.

The test calls `app.initialize()` near its start and does the matching teardown in its last two statements, `app.shutdown()` and `loop.poll()`. The comment above them gives the reason: handlers that are already queued should run while the controller and its services still exist. That only happens when control reaches the end of the body. A fatal assertion in googletest is a `return` from the body, and an exception unwinds it, so both skip the two statements.

The comment right after `app.initialize()` says that the check on the server pointer must stop the test there. Suppose `services.server` is null. Under the present lines the body returns, `app` is destroyed without `shutdown()`, then the sleep monitor and the services go, and whatever is queued on the loop is still there when the services disappear. With the new lines the body returns in the same place, but the guard declared just after `app.initialize()` is destroyed first. It calls `shutdown()` and `poll()` while `app`, `services` and `loop` are all alive.

An exception takes the same route. If a JSON lookup on the phone's report throws halfway through, the present code unwinds past the teardown. With the guard, unwinding runs its destructor before it reaches the controller. The original exception still reaches googletest and is reported as the cause, which is what somebody reading a failed run needs to see first.

I choose a small guard object over the alternatives. Repeating the two calls before each early exit is easy to forget and does nothing for exceptions. A test fixture with a `TearDown` would also work, but the home, environment, loop, services, sleep monitor and controller would all have to become members, because locals of the body are gone by the time `TearDown` runs. That is a lot of movement for one test. The order of declaration already matters here, so one more local placed after the controller fits the existing style.

The guard must not shut the application down twice. `AppController` documents `shutdown()` as something done once, at termination, and I do not want to rely on it tolerating a second call. The guard therefore sets a flag with `std::exchange` before it does the work. On a passing run the explicit `applicationShutdown.run()` at the end performs `shutdown()` followed by `poll()`, just as today, and the destructor then finds the flag set and returns. Setting the flag first also means that a `shutdown()` which throws is not tried again.

Exceptions from the teardown itself need some care. A destructor is implicitly `noexcept`, so anything thrown by `shutdown()` or by a handler run from `poll()` would terminate the whole test program. The destructor therefore catches it and records it with `ADD_FAILURE()`, including the text when it is a `std::exception`. This is also why I keep an explicit call at the end instead of leaving everything to the destructor: on the passing path an exception from the teardown still propagates to googletest directly, as it does now.

The guard comes after `app.initialize()` and not before it. If initialization throws, the controller may be only partly set up, and calling `shutdown()` on it would be a new demand on the controller that this test has no reason to make. That case stays as it is today. The null server pointer is different, because `initialize()` has returned by then. `shutdown()` probably copes with that state, but it still has to be checked in the controller.

The guard needs `<exception>` and `<utility>`, and no header outside this file is affected. The existing checks remain the right ones, since a passing run performs the same two calls in the same order. To confirm the failing path, I would temporarily make one of the fatal assertions fail and see that the test reports that assertion and that `shutdown()` is entered once. I would not keep such a case, because a deliberately failing assertion does not belong in the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "Orvantis/App/AppController.hpp"
 #include "Orvantis/App/ProductionAppServices.hpp"
@@ -129,6 +131,41 @@
     platform::SimulatedPermissions permissions_;
 };
 
+// Ends the application on whichever way the test body is left. A fatal assertion returns from the
+// body and an exception unwinds it, and neither reaches the statements at its end. It is declared
+// after the loop, the services and the controller, so that it goes before all of them.
+class ApplicationShutdown final {
+public:
+    ApplicationShutdown(AppController& app, base::MainLoop& loop) : app_(app), loop_(loop) {}
+    ~ApplicationShutdown() {
+        // An exception leaving a destructor would end the whole test program, so a failure here is
+        // recorded instead of thrown.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the application did not shut down: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the application did not shut down";
+        }
+    }
+    ApplicationShutdown(const ApplicationShutdown&) = delete;
+    ApplicationShutdown& operator=(const ApplicationShutdown&) = delete;
+
+    // Shuts down and turns the loop once more, so that handlers which are already queued run while
+    // the controller and its services still exist. Calls after the first do nothing, because the
+    // controller is to be shut down once.
+    void run() {
+        if (std::exchange(hasRun_, true)) return;
+        app_.shutdown();
+        loop_.poll();
+    }
+
+private:
+    AppController& app_;
+    base::MainLoop& loop_;
+    bool hasRun_ = false;
+};
+
 // The run goes through two connections: the first pairs with the code's payload and is closed, the
 // second comes back with the credential it was given, completes the transaction and sends two
 // commands. Afterwards the application's own view of the pairing is compared with what the phone
@@ -145,6 +182,8 @@
     platform::SimulatedSystemSleepMonitor sleepMonitor;
     AppController app(services, sleepMonitor, services.timeSource());
     app.initialize();
+    // From here on the application is running, so any early end of the test has to stop it too.
+    ApplicationShutdown applicationShutdown(app, loop);
     // The pointer is set when the controller has its communication manager made, so this also
     // shows that initialize() got that far. It must stop the test here, because the port is read
     // through it below.
@@ -211,10 +250,9 @@
     EXPECT_EQ(app.pairingBootstrapSessionCoordinator()->state->kind,
               PairingBootstrapSessionState::Kind::completed);
 
-    // Shut down explicitly and turn the loop once more, so that handlers which are already queued
-    // run while the controller and its services still exist.
-    app.shutdown();
-    loop.poll();
+    // Called explicitly on the normal way out, so that an exception from the shutdown reaches the
+    // test framework as it is.
+    applicationShutdown.run();
 }
 
 }  // namespace
